The code that finishes a replacement registry file and puts it in place says the same things several times over. Turning a failed system call into an error code is spelled out separately for the sync, status, close and rename steps. `putInPlace` has two nearly identical branches, each with its own plain-rename fallback, so a change to one is easily forgotten in the other. Please state each rule once in these steps. This is a pure cleanup: returned error codes, the value of `exchanged`, fallback conditions and temporary file handling must stay exactly as they are.

The functions here report failure as an errno value, with 0 for success, while the system calls underneath return -1 and set `errno`. That translation is written by hand wherever it is needed. `syncFolder` and `renameWith` use `== 0 ? 0 : errno`, and `finish` uses three two-line conditions that test for a non-zero result and then copy `errno`. The meaning is the same each time, but the reader has to confirm that at every occurrence.

The larger repetition is in `putInPlace`. When `fileExists` is true it tries `RENAME_EXCHANGE`, and otherwise it tries `RENAME_NOREPLACE`. Both branches then check for `EINVAL` or `ENOSYS` and fall back to a rename with flags 0. Only three things really differ: the flag of the first attempt, the fact that the exchange branch also falls back on `ENOENT`, and the fact that only that branch sets `exchanged` from the result of the first attempt. That second difference matters, yet it is hard to notice between two blocks that look almost alike.

For the translation I want one small function in the anonymous namespace, `errorFrom`, which takes the result of a call and returns 0 or `errno`. The call is evaluated as the argument, so `errno` is read directly after it, with no other library call between. `fsync`, `fstat`, `close` and `renameat2` all return 0 on success and -1 on failure, so one test against 0 fits them all. A macro or a template that takes a callable would add machinery without any gain here.

In `syncFolder` the order is important: the result of `fsync` has to be captured before `close` runs, because `close` may overwrite `errno`. Storing `errorFrom(::fsync(fd))` in `result` before closing keeps that order. `renameWith` becomes a single wrapped call to `renameat2` and keeps its signature, so its uses need no adjustment for it.

`finish` has a rule that I must not lose. The descriptor is closed even when an earlier step failed, and an error from `close` is reported only if nothing failed before it. I keep the flush, `fsync` and `fstat` steps as a chain in which each runs only while `error` is 0. The close result goes into its own `closeError`, `fd_` becomes -1, and the return expression prefers `error` over `closeError`. That states the precedence in one place instead of hiding it in the order of a combined condition.

As an example, suppose the flush succeeds, `fsync` fails with `EIO`, and `close` then fails with `ENOSPC`. Today `error` becomes `EIO`, `fstat` is skipped, and the close condition leaves `error` alone because it is no longer 0, so `EIO` is returned. In the new form `error` is `EIO`, `closeError` is `ENOSPC`, and the return still picks `EIO`. If only `close` fails, both forms return its error, and in every case `fd_` ends up as -1.

In `putInPlace` I choose the flag with a conditional expression, make the first attempt once, and set `exchanged` to `fileExists && error == 0`. The fallback then has one condition: `EINVAL`, `ENOSYS`, or `ENOENT` when `fileExists` is true. Dropping the `fileExists` part would be shorter, but it would add a second rename attempt in the case where no file was expected, which is a behaviour change this cleanup should not make. The existing comment needs rewording, since it now covers both flags.

Two inputs show the equivalence. With `fileExists` true and the exchange failing with `EINVAL`, both forms leave `exchanged` false and try the plain rename; if that succeeds, they return 0 and `placed_` becomes true. With `fileExists` false and the first attempt failing with `ENOENT`, both forms skip the fallback, return `ENOENT`, and leave `placed_` and `exchanged` false. An `EEXIST` from `RENAME_NOREPLACE` is likewise returned without a fallback, so a file that appeared meanwhile is not overwritten by that path.

`undoExchange` stores the result of `renameWith` in a local only to return it after a comment. I return the call directly and put the comment above it. The comment says that the temporary name holds the new file again, which is true only when the rename succeeds, so I say that explicitly. The registry store passes its `hadFile` and `exchanged` values through `putInPlace` and `complete`, and the member signatures stay as they are, so that code is unaffected.

No new test is strictly required, because no result changes. If coverage is thin, the useful checks are that `putInPlace` reports `exchanged` as true after replacing an existing file on a file system with exchange support, that it reports false after placing a fresh one, and that `undoExchange` brings the old contents back. A case that passes `fileExists` as true after the target has been deleted would pin down the `ENOENT` fallback, which is the condition most easily broken when the two branches become one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The error code for the result of a system call that returns 0 on success and sets errno
+// otherwise. Wrap the call itself, so that nothing else can change errno in between.
+int errorFrom(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -51,13 +57,13 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = errorFrom(::fsync(fd));
     ::close(fd);
     return result;
 }
 
 int renameWith(const std::string& from, const std::filesystem::path& to, unsigned flags) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    return errorFrom(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 }
 
 }  // namespace
@@ -108,39 +114,30 @@
 
 int ReplacementFile::finish(struct stat& written) {
     int error = flushBuffer();
-    if (error == 0 && ::fsync(fd_) != 0)
-        error = errno;
-    if (error == 0 && ::fstat(fd_, &written) != 0)
-        error = errno;
-    if (::close(fd_) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = errorFrom(::fsync(fd_));
+    if (error == 0)
+        error = errorFrom(::fstat(fd_, &written));
+    // Closed in any case, but an earlier error is the one to report.
+    const int closeError = errorFrom(::close(fd_));
     fd_ = -1;
-    return error;
+    return error != 0 ? error : closeError;
 }
 
 int ReplacementFile::putInPlace(bool fileExists, bool& exchanged) {
-    exchanged = false;
-    int error = 0;
-    if (fileExists) {
-        error = renameWith(temporary_, file_, RENAME_EXCHANGE);
-        exchanged = error == 0;
-        // A file system without the exchange, or a file gone meanwhile: a plain rename.
-        if (error == EINVAL || error == ENOSYS || error == ENOENT)
-            error = renameWith(temporary_, file_, 0);
-    } else {
-        error = renameWith(temporary_, file_, RENAME_NOREPLACE);
-        if (error == EINVAL || error == ENOSYS)
-            error = renameWith(temporary_, file_, 0);
-    }
+    int error = renameWith(temporary_, file_, fileExists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    exchanged = fileExists && error == 0;
+    // A file system without the flag, or a file to exchange gone meanwhile: a plain rename.
+    if (error == EINVAL || error == ENOSYS || (fileExists && error == ENOENT))
+        error = renameWith(temporary_, file_, 0);
     // After an exchange the temporary name holds the old file, which the caller still needs.
     placed_ = error == 0 && !exchanged;
     return error;
 }
 
 int ReplacementFile::undoExchange() {
-    const int error = renameWith(temporary_, file_, RENAME_EXCHANGE);
-    // The temporary name now holds the new file again, which the destructor removes.
-    return error;
+    // On success the temporary name holds the new file again, which the destructor removes.
+    return renameWith(temporary_, file_, RENAME_EXCHANGE);
 }
 
 int ReplacementFile::complete(bool exchanged) {
